Building the new page text copies the title more often than the result needs. With a matching heading, the title goes through temporary strings, and then the nearly finished page is copied again to add its closing tags. Both the titled and the untitled skeleton should be assembled without these repeated copies and buffer growth, so that a long pasted title costs no more than necessary. The resulting text must stay exactly the same.

Both skeleton functions build their result as chains of `operator+` on `QString`. The first chain in each starts from a `QStringLiteral`, whose characters are static data, so the first concatenation already has to allocate a buffer, and later ones may have to enlarge it. `titledSkeleton` adds two costs. The heading is assembled as a separate temporary and then appended to `page`, and the final `return page + lineEnd + ...` has a named variable on its left, so the whole page is copied into a new string just to receive two line ends and the closing tags.

This is not a heavy loop. `TitleDialog` is shown by File, New, and its buttons write one skeleton each time. The only part that grows is the title, which is user input and may be a long pasted string. Take a title of 10000 characters with the heading on and "\n" as `lineEnd`. The present lines first make a page of 10041 characters, then a separate heading fragment of 10010 characters, and then copy the combined 20051 characters to reach the final 20067. With the final length reserved first, each piece is copied once into a buffer that is already large enough.

I reserve the length and append in order. `QStringBuilder` with `%` would also compute the size before allocating, but the optional heading sits in the middle of the page. I would need either two full expressions that repeat the markup, or a separate heading string, which is one of the temporaries I want to avoid. Reserving keeps each tag written once and leaves the `if (heading)` branch where it is. The price is a hand-counted markup length: 63 characters for the titled page with its heading tags, and 39 for the untitled one. That number is only a capacity. If someone later changes a tag and forgets the count, the string still grows as needed and the text is still right.

The reservation has to follow the branch. With the heading, the title occurs twice and `lineEnd` four times; without it, once and three times. The 63 includes the nine characters of the heading tags even when the heading is off, which wastes a few characters of capacity but does not change the size of the result. An empty title or an empty `lineEnd` simply adds nothing, as it does today.

The output is what a test should pin down. "Home" with the heading and "\n" gives "<HTML><HEAD>\n<TITLE>Home</TITLE></HEAD><BODY>\n<H1>Home</H1>\n\n</BODY></HTML>", 75 characters, under both the present and the new lines. The untitled page with "\r\n" is 45 characters under both. A test should compare the full strings with the heading on and off, and with both line ends, because the risk here is a piece appended in the wrong order. Signatures stay as they are, so callers need no change.

@@ -24,18 +24,43 @@
 // "<HTML><HEAD>\n<TITLE>Home</TITLE></HEAD><BODY>\n<H1>Home</H1>\n\n</BODY></HTML>"; the title is
 // inserted as typed.
 QString titledSkeleton(const QString& title, bool heading, const QString& lineEnd) {
-    QString page = QStringLiteral("<HTML><HEAD>") + lineEnd + QStringLiteral("<TITLE>") + title +
-                   QStringLiteral("</TITLE></HEAD><BODY>");
-    if (heading)
-        page += lineEnd + QStringLiteral("<H1>") + title + QStringLiteral("</H1>");
-    return page + lineEnd + lineEnd + QStringLiteral("</BODY></HTML>");
+    // The length of all the tags below, the heading's included. It only sizes the buffer, so that
+    // a long title is copied straight to its place.
+    constexpr int markupLength = 63;
+    QString page;
+    page.reserve(markupLength + (heading ? 2 : 1) * title.size() +
+                 (heading ? 4 : 3) * lineEnd.size());
+    page += QStringLiteral("<HTML><HEAD>");
+    page += lineEnd;
+    page += QStringLiteral("<TITLE>");
+    page += title;
+    page += QStringLiteral("</TITLE></HEAD><BODY>");
+    if (heading) {
+        page += lineEnd;
+        page += QStringLiteral("<H1>");
+        page += title;
+        page += QStringLiteral("</H1>");
+    }
+    page += lineEnd;
+    page += lineEnd;
+    page += QStringLiteral("</BODY></HTML>");
+    return page;
 }
 
 // Keeps the same empty line between the BODY tags as the titled form, but leaves HEAD without a
 // TITLE.
 QString untitledSkeleton(const QString& lineEnd) {
-    return QStringLiteral("<HTML><HEAD>") + lineEnd + QStringLiteral("</HEAD><BODY>") + lineEnd +
-           lineEnd + QStringLiteral("</BODY></HTML>");
+    // The length of the tags below; it only sizes the buffer.
+    constexpr int markupLength = 39;
+    QString page;
+    page.reserve(markupLength + 3 * lineEnd.size());
+    page += QStringLiteral("<HTML><HEAD>");
+    page += lineEnd;
+    page += QStringLiteral("</HEAD><BODY>");
+    page += lineEnd;
+    page += lineEnd;
+    page += QStringLiteral("</BODY></HTML>");
+    return page;
 }
 
 // The flags leave out the close-button hint, so the title bar offers no close box; the window is
